Moving long binary and text fields through a recordset in chunks costs far more than the data justifies. Each AppendChunk call copies everything gathered so far, and each GetChunk call copies the whole field just to return one slice. A large field moved in small pieces therefore takes time quadratic in its size. SetValue and Update also duplicate values that they could use directly. Make the cost of chunked access follow the amount of data moved, and drop the avoidable copies when values are set and rows committed. Returned values, error numbers and chunk positions must stay as they are.

The problem is clearest in AppendChunk. For a binary field it builds a local vector with BytesOf(target), which copies all the bytes gathered so far. It then makes a second vector from the caller's data, inserts that into the first, and stores the result back in the edit buffer. The local copy usually has no spare capacity, so the insert probably reallocates and copies the held bytes once more. The character branch has the same shape: it copies the whole String out of target, appends to the copy and stores it back.

GetChunk has the matching fault on the read side. It starts with Variant value = Value(i), and Value returns a Variant by value, so the entire field is copied before one slice is cut from it. For a text field, vb::CStr(value) then produces another full String, although the Variant already holds one. The offset kept in chunk_offsets_ only decides where the slice starts; it does nothing to reduce the copying.

Take a binary field of 1,048,576 bytes written in 16 chunks of 65,536 bytes. Under the present lines, BytesOf(target) alone copies 0, then 65,536, then 131,072 bytes and so on, which adds up to 7,864,320 bytes. Reading the field back with the same length takes 16 calls that return data and a seventeenth that returns Null. Each of those calls copies the full value first, so 17,825,792 bytes are copied to deliver 1,048,576.

For AppendChunk I want to extend the storage that the edit buffer already owns. Once a chunk has started, target holds either a byte array or a String, and std::vector and std::u16string both grow geometrically in the common standard libraries. Held data is then copied again only when the capacity runs out, so in the example the repeated copying falls from several times the field's size to an amount proportional to it.

The binary case has one trap. vb::Array keeps its bounds next to its bytes, so inserting through Bytes() alone would leave UBound and Count reporting the old length. I therefore insert into the held vector and then rebuild the array with OfBytes(std::move(bytes)). OfBytes takes its vector by value and probably moves it into the array, but that has to be checked in its definition, because a copy there would bring the linear cost per chunk back.

The order of conversion and modification matters too. Today, a chunk that cannot be converted raises before target is assigned, so the earlier chunks survive. I keep that order: BytesOf(data, scratch) or vb::CStr(data) finishes before the held value is touched, and a first chunk is built in a separate local before it replaces the field's value. After two good chunks and one that fails, the buffer still holds exactly the two good ones, and chunk_started_ is still true.

BytesOf itself copies the caller's byte array even though its users only read it. I change it to return a const reference, either to the array's own bytes or to a scratch Variant that holds a converted value. Null and Empty still give no bytes, and other values still go through CoerceToField with adLongVarBinary. The reference is valid only while both arguments live, which is easy to respect because AppendChunk is its one user. The caller's data cannot be the buffer's own storage, since the Fields and Recordset members hand out copies of field values.

Character fields accept byte arrays as ANSI text. AnsiText decodes them into a temporary String, which is then appended. The text library also declares a DecodeAnsi that writes into a buffer of at least bytes.size() units and returns the count. That lets me grow the String, decode straight into its tail and cut it to the returned length. Each chunk is still decoded on its own, so a double-byte character split between two chunks gives the same result as today.

For GetChunk I bind a const reference to the stored Variant: edit_values_[i] while an edit or add is pending, and CurrentRow().values[i] otherwise. Having Value return a reference would look simpler, but its declaration is shared and other code takes its result by value. A new private accessor would also need a header change. So GetChunk repeats the open check, the index check and the choice of source from Value, in the same order after the negative-length check. I note this next to Value, so that the two are kept in step.

With a reference in hand, the byte branch copies only the slice. The text branch uses the String in place and calls vb::CStr only when the value is something else, such as a number. For a 5-byte value and a length of 3, the calls give bytes 0 to 2, then bytes 3 and 4, then Null, both before and after. A length of 0 still returns an empty part and leaves the offset where it is.

SetValue passes every value through com::ValueOf, which returns a Variant by value, and coerces that copy. ValueOf only does real work for an object, whose default member it reads; anything else comes back as it is. Calling it for objects alone and coercing other values directly removes one full copy of each long string or byte array assigned. An object argument, including Nothing, still reaches ValueOf inside the same try block, so a vb::Error raised there still becomes the multiple-step error.

Update copies edit_values_ into a RowData when there is no writer, and then copies that row again into the source or into current_. The buffer is finished with at that point, so I move it into the row. The row then moves on into Appended or current_. Changed takes a const reference, so an in-memory edit probably still costs one copy there, down from two. When there is a writer, edit_values_ stays untouched, because a failed write must leave the pending edit intact.

Moving the buffer out creates one hazard. If handing the row to the source fails for lack of memory, edit_mode_ would still say that an edit is pending while edit_values_ is empty, and a read by index would go out of bounds. I set edit_mode_ to adEditNone just before the move, so reads fall back to the stored row. The cost is that the pending values are lost in that case. Geometric growth also has a price: a value built from chunks may carry spare capacity, and an in-memory row that is added takes it along.

Tests should pin results rather than timings. For a binary and a character field, several appended chunks must equal their concatenation, and the UBound of the byte array must match its full length after each append. A chunk that fails to convert must leave the earlier ones in place. SetValue followed by AppendChunk must start over. GetChunk should be checked during an edit, on a committed row and past the end. An in-memory recordset should also go through an add, an edit and another add, to show that the emptied buffer is filled again correctly.

@@ -49,18 +49,27 @@
 // The name goes through jet::UnquoteName before it is wrapped in brackets.
 String TableQuery(StringView name) { return u"SELECT * FROM [" + jet::UnquoteName(name) + u"]"; }
 
-// A byte array is returned as it is, and Null or Empty gives no bytes. Any other value is coerced
-// as adLongVarBinary, and that coercion may raise for values that do not convert.
-std::vector<uint8_t> BytesOf(const Variant& v) {
+// The bytes of a value, without copying those of a byte array: the result refers to the array's
+// own bytes, or to `scratch`, which receives any other value converted. It is valid only while
+// both arguments live. Null or Empty gives no bytes. Any other value is coerced as
+// adLongVarBinary, and that coercion may raise for values that do not convert.
+const std::vector<uint8_t>& BytesOf(const Variant& v, Variant& scratch) {
   if (v.IsArray() && v.As<vb::Array>().IsBytes()) return v.As<vb::Array>().Bytes();
-  if (v.IsNull() || v.IsEmpty()) return {};
-  Variant as_bytes = CoerceToField(v, adLongVarBinary);
-  return as_bytes.As<vb::Array>().Bytes();
-}
-
-// Bytes appended to a character field are text in the server's code page.
-String AnsiText(const std::vector<uint8_t>& bytes) {
-  return text::DecodeAnsi(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  if (v.IsNull() || v.IsEmpty())
+    scratch = Variant(vb::Array::OfBytes(std::vector<uint8_t>()));
+  else
+    scratch = CoerceToField(v, adLongVarBinary);
+  return scratch.As<vb::Array>().Bytes();
+}
+
+// Bytes appended to a character field are text in the server's code page. They are decoded
+// straight into the end of `out`: the text never has more units than there are bytes, so the
+// string grows by the byte count and is then cut to the units written.
+void AppendAnsi(String& out, const std::vector<uint8_t>& bytes) {
+  const size_t start = out.size();
+  out.resize(start + bytes.size());
+  std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  out.resize(start + text::DecodeAnsi(view, out.data() + start));
 }
 
 }  // namespace
@@ -235,7 +244,8 @@
   RequireOpen();
   if (i >= FieldCount()) RaiseAdo(kErrItemNotFound, kSourceRecordset);
   // During an edit or an add, reads come from the buffer, so a value read after SetValue shows the
-  // new value, and fields of an added row read Null until they are set.
+  // new value, and fields of an added row read Null until they are set. GetChunk repeats these
+  // checks and this choice, because it reads the value in place instead of taking a copy.
   if (edit_mode_ != adEditNone) return edit_values_[i];
   return CurrentRow().values[i];
 }
@@ -258,15 +268,17 @@
 }
 
 // The checks run before BeginEdit, so a rejected value never starts an edit. Fabricated recordsets
-// skip the per-field updatable attribute. The value is unwrapped with com::ValueOf before
-// coercion, and any vb::Error from coercion becomes the multiple-step error.
+// skip the per-field updatable attribute. An object is unwrapped with com::ValueOf before
+// coercion, and any vb::Error from either step becomes the multiple-step error.
 void Recordset::SetValue(size_t i, const Variant& value) {
   RequireUpdatable();
   const FieldInfo& field = FieldAt(i);
   if (!fabricated_ && !(field.attributes & adFldUpdatable)) MultipleStepError();
   Variant coerced;
   try {
-    coerced = CoerceToField(com::ValueOf(value), field.type);
+    // Only an object has a default member to read; other values are coerced without a copy.
+    coerced = value.IsObject() ? CoerceToField(com::ValueOf(value), field.type)
+                               : CoerceToField(value, field.type);
   } catch (const vb::Error&) {
     MultipleStepError();
   }
@@ -288,29 +300,45 @@
   const FieldInfo& field = FieldAt(i);
   if (!(field.attributes & adFldLong) && !IsLongType(field.type)) RaiseAdo(kErrInvalidArgument, kSourceField);
   BeginEdit();
+  // Later chunks extend the storage that the buffer already holds, so the earlier ones are not
+  // copied on each call. The data is converted before the target is touched: a chunk that does not
+  // convert leaves the value as it was.
   Variant& target = edit_values_[i];
+  Variant scratch;
   if (IsBinaryType(field.type)) {
-    std::vector<uint8_t> bytes = chunk_started_[i] ? BytesOf(target) : std::vector<uint8_t>();
-    std::vector<uint8_t> more = BytesOf(data);
+    const std::vector<uint8_t>& more = BytesOf(data, scratch);
+    const bool joins = chunk_started_[i] && target.IsArray();
+    std::vector<uint8_t> fresh;
+    std::vector<uint8_t>& bytes = joins ? target.As<vb::Array>().Bytes() : fresh;
     bytes.insert(bytes.end(), more.begin(), more.end());
+    // The array is made anew around the same bytes, so that its bounds match their number.
     target = Variant(vb::Array::OfBytes(std::move(bytes)));
   } else {
-    String text = chunk_started_[i] && target.IsString() ? target.As<String>() : String();
-    text += data.IsArray() ? AnsiText(BytesOf(data)) : vb::CStr(data);
-    target = Variant(std::move(text));
+    const bool joins = chunk_started_[i] && target.IsString();
+    String fresh;
+    String& text = joins ? target.As<String>() : fresh;
+    if (data.IsArray())
+      AppendAnsi(text, BytesOf(data, scratch));
+    else if (data.IsString())
+      text += data.As<String>();
+    else
+      text += vb::CStr(data);
+    if (!joins) target = Variant(std::move(fresh));
   }
   edit_changed_[i] = true;
   chunk_started_[i] = true;
 }
 
-// Reads through Value, so it sees the edit buffer. Each field keeps its own offset, which
-// RowChanged resets to 0. Example: with a 5-byte value and length 3, calls return bytes 0–2, then
-// bytes 3–4, then Null. Text is cut the same way by characters, and a Null value is returned as
-// Null.
+// Reads what Value would return, the edit buffer included, but in place: only the part asked for
+// is copied, however long the field is. Each field keeps its own offset, which RowChanged resets
+// to 0. Example: with a 5-byte value and length 3, calls return bytes 0–2, then bytes 3–4, then
+// Null. Text is cut the same way by characters, and a Null value is returned as Null.
 Variant Recordset::GetChunk(size_t i, int64_t length) {
   if (length < 0) RaiseAdo(kErrInvalidArgument, kSourceField);
-  Variant value = Value(i);
-  if (value.IsNull()) return value;
+  RequireOpen();
+  if (i >= FieldCount()) RaiseAdo(kErrItemNotFound, kSourceRecordset);
+  const Variant& value = edit_mode_ != adEditNone ? edit_values_[i] : CurrentRow().values[i];
+  if (value.IsNull()) return Variant::Null();
   int64_t& offset = chunk_offsets_.at(i);
   if (value.IsArray() && value.As<vb::Array>().IsBytes()) {
     const auto& bytes = value.As<vb::Array>().Bytes();
@@ -320,11 +348,14 @@
     offset += static_cast<int64_t>(n);
     return Variant(vb::Array::OfBytes(std::move(part)));
   }
-  String text = vb::CStr(value);
+  // A string is cut where it is stored; only other values need a converted text.
+  String converted;
+  if (!value.IsString()) converted = vb::CStr(value);
+  const String& text = value.IsString() ? value.As<String>() : converted;
   if (offset >= static_cast<int64_t>(text.size())) return Variant::Null();
   String part = text.substr(static_cast<size_t>(offset), static_cast<size_t>(length));
   offset += static_cast<int64_t>(part.size());
-  return Variant(part);
+  return Variant(std::move(part));
 }
 
 // Allowed only while the recordset is closed and has no connection. Names are compared without
@@ -398,10 +429,12 @@
       connection_->Guard([&] { writer_->Update(key, edit_values_, edit_changed_); });
       row = writer_->Reload(key);
     } else {
-      row = RowData{key, false, edit_values_};
+      // The edit ends before its buffer is moved away, so no later read can use the empty buffer.
+      edit_mode_ = adEditNone;
+      row = RowData{key, false, std::move(edit_values_)};
     }
     if (Scrollable()) source_->Changed(pos_, row);
-    else current_ = row;
+    else current_ = std::move(row);
   } else {
     // For an insert, the writer returns the new key, which is used to reload the row. A scrollable
     // cursor appends the row and moves onto it. A forward-only cursor makes the row current and
@@ -411,13 +444,15 @@
       int64_t key = connection_->Guard([&] { return writer_->Insert(edit_values_, edit_changed_); });
       row = writer_->Reload(key);
     } else {
-      row = RowData{0, false, edit_values_};
+      // As above: the add ends before its buffer is moved away.
+      edit_mode_ = adEditNone;
+      row = RowData{0, false, std::move(edit_values_)};
     }
     if (Scrollable()) {
-      source_->Appended(row);
+      source_->Appended(std::move(row));
       pos_ = Size() - 1;
     } else {
-      current_ = row;
+      current_ = std::move(row);
       stream_done_ = false;
     }
     on_deleted_ = false;
